On Windows, an output path typed with backslashes, such as `C:\dati\materiali.csv`, is not split into folder and name, so a report can overwrite one of the program's reference files. Such a path should be refused just as its forward-slash spelling is. Elsewhere a backslash must remain an ordinary character.

`folderOf` and `nameOf` both look for the last `/` and nothing else. On Windows, `\` separates folders too, and a path the user types on the command line reaches `writeOutputFile` through `nameFromSystem`, which is meant to keep a name as typed. For `C:\dati\materiali.csv` neither function finds a slash, so `folderOf` returns `./` and `nameOf` returns the whole path. The check for reference files probably compares that name with a list of bare file names, in which case it never matches and the save goes ahead over the catalogue.

I want both functions to split at the same position, so I give them one helper, `folderLength`, which walks back from the end until `os::isSeparator` accepts a character. The platform layer already declares that function as the answer to which characters separate folders. Searching for either `/` or `\` everywhere would be shorter but wrong on POSIX, where `a\materiali.csv` is a legitimate bare file name. Converting backslashes before the split would have the same fault unless it also tested the system. `os::folderOf` is no direct substitute, because it leaves out the final separator and gives `.` for a bare name, while the local function keeps the separator and gives `./`.

With the helper, `C:\dati\materiali.csv` on Windows gives the folder `C:\dati\` and the name `materiali.csv`. The mixed form `C:/dati\materiali.csv` gives `C:/` and `dati\materiali.csv` today, and will give `C:/dati\` and `materiali.csv`. A bare name has length 0, so it still yields `./` and itself. A path ending in a separator still yields an empty name. Engine text is Windows-1252, and each byte of a character it lacks is kept in a file name as `\x81` and two hex digits, none of them a separator, so walking back byte by byte cannot stop inside a character.

A test should ask `protectedFileReason` about a catalogue in the archives folder, spelled with backslashes and with mixed separators, and expect a reason on Windows. On POSIX it should pin down that a bare name containing a backslash is not split. The folder comparison presumably goes through `sameFile`, whose header promises to recognise different spellings of one path, so I expect `C:\dati\` to match `C:/dati/`, but that still has to be checked on Windows.

@@ -8,6 +8,7 @@
 #include "engine/shell/encoding.h"
 #include "engine/shell/errors.h"
 #include "engine/shell/file_name.h"
+#include "engine/shell/platform.h"
 #include "engine/shell/text.h"
 #include "engine/state/app_state.h"
 
@@ -37,14 +38,22 @@
     return k > head.size() && k < upper.size() && upper[k] == '.';
 }
 
+// The length of the folder part of path with its last separator ("/", and "\" too on Windows, where the
+// user may type either); 0 for a bare name.
+std::size_t folderLength(std::string_view path) {
+    std::size_t length = path.size();
+    while (length > 0 && !os::isSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
 std::string folderOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? std::string("./") : std::string(path.substr(0, slash + 1));
+    const std::size_t length = folderLength(path);
+    return length == 0 ? std::string("./") : std::string(path.substr(0, length));
 }
 
 std::string nameOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(folderLength(path)));
 }
 
 // What an output is checked against, copied from the state when the options are made.
